When the simulator itself calls the plug-in's entry for process attach, a plug-in that returns 0 to say it cannot start is still played as if it had started. The run then yields output from a plug-in that Windows would refuse to load. Such a run should stop before the first step, with an error that names the plug-in file and says that it refused to start.

PlayScenario loads the module and then, if AttachedByLoad() is false, calls CallDllMain(kProcessAttach) as a bare statement. CallDllMain returns the result of the module's entry, and that result is dropped. On Windows the system makes this call during the load, and a DllMain that returns FALSE for process attach makes the load fail. Elsewhere the simulator stands in for the system, but it copies only the call and not the meaning of the answer. A plug-in that gives up during attach therefore goes straight on to the step loop.

Take a module at /game/plugin.so whose entry returns 0, on a system where the load does not attach. Under the present lines the 0 vanishes and the first step sets its tick and proceeds, so the run can finish and look successful although the plug-in never started properly. Under the new lines the same module ends in a SimError reading "/game/plugin.so: the plug-in refused to start (its DllMain returned 0 for process attach)", and no step is played. A module whose entry returns 1 passes the check and plays as before.

I compare with 0 rather than requiring 1, because DllMain returns a Windows BOOL and any nonzero value means success. I put the load, the attach and both failures in one helper, StartModule, so that PlayScenario either receives a started module or is left by an exception. A warning that lets the run continue would not be enough, since the trace and snapshots would still describe a plug-in that the real system rejects. SimError is the right type because a failed load already throws it from the same place, so callers that handle a failed load should handle this the same way. The check belongs in PlayScenario's path rather than in RunScenario, because the widget measurements call PlayScenario directly and would otherwise still accept such a module.

The order of events matters. The attach still happens after SetTick(scenario.tickStart) and before the first step, and it is still skipped when the load has attached already, so the entry is not called twice. When the helper throws, its local unique_ptr destroys the LoadedModule during unwinding, before PlayScenario's own locals go. On success the pointer moves to the caller, which has to hold it until the steps are over because they run the callbacks that the module registered. I do not imitate the detach call that Windows makes after a refused attach, since the run only needs to stop. The message for a failed load remains exactly loadError.

A test needs a tiny module whose entry returns 0, on a system where AttachedByLoad() is false. It should expect a SimError that contains the module's path, and it should check that afterStep is not called. A second module that returns a nonzero value other than 1 would pin down the comparison. I also assume that the real plug-in returns a nonzero value on attach. It probably does, because Windows would not load it otherwise, but that is worth checking first.

@@ -49,6 +49,23 @@
   HostSession& operator=(const HostSession&) = delete;
 };
 
+// Loads the module and attaches it, as a host starts a plug-in. Throws SimError when it cannot be
+// loaded or when its entry turns the attach down.
+std::unique_ptr<LoadedModule> StartModule(const fs::path& modulePath) {
+  std::string loadError;
+  std::unique_ptr<LoadedModule> module = LoadedModule::Load(modulePath, loadError);
+  if (!module) throw SimError(loadError);
+  // Attaches only when the load did not, so the attach runs once.
+  if (module->AttachedByLoad()) return module;
+  // Windows fails the load of a DLL whose DllMain returns FALSE for process attach; a module
+  // attached here is held to the same rule. Any other value is success.
+  if (module->CallDllMain(kProcessAttach) == 0) {
+    throw SimError(Utf8Of(modulePath) +
+                   ": the plug-in refused to start (its DllMain returned 0 for process attach)");
+  }
+  return module;
+}
+
 }  // namespace
 
 void CheckModuleFile(const fs::path& module) {
@@ -71,11 +88,8 @@
   // Static initialisation stamps the money-change tick, so the clock is set before the load.
   host::SetTick(scenario.tickStart);
 
-  std::string loadError;
-  const std::unique_ptr<LoadedModule> module = LoadedModule::Load(modulePath, loadError);
-  if (!module) throw SimError(loadError);
-  // Attaches only when the load did not, so the attach runs once.
-  if (!module->AttachedByLoad()) module->CallDllMain(kProcessAttach);
+  // Held until the steps are over: they run the callbacks that the module registered.
+  const std::unique_ptr<LoadedModule> module = StartModule(modulePath);
 
   for (const ScenarioStep& step : scenario.steps) {
     // For example, a tickStart of 4294967000 plus an at of 500 gives a tick of 204.
